When a knowledge upload is refused, the app shows the refusal text as it is, so the text has to say what is really wrong. Several texts do not. A flag such as "enabled" is called longer than 5 characters, text holding a NUL is called not UTF-8, and a broken address that does start with https:// is told to start with it. An empty entry in an address list gets that same advice. An address within the length limit is even refused for surrounding spaces. Make each of these refusals give its actual reason, and measure an address without its padding.

KnowledgeForm promises that the detail of each refusal says what is wrong, and the app shows that detail unchanged. So a wrong reason is a real defect here, even when refusing is correct: the person reading it corrects the wrong thing. I find four places where the check is right but the text describes something else, and one where the refusal itself is a mistake.

The clearest case is flag. It reads its field through text with a maximum of 5, the length of "false", and the length check runs before the comparison with "true" and "false". The comment there even admits that a longer value is refused as too long. With the value "enabled", which has 7 characters, the sender reads that the field is longer than 5 characters. Shortening it to "yes" then produces the useful message, that the field must be true or false.

The cause is that the limit does no work of its own in flag. The two comparisons already reject whatever is not exactly one of the two words, however long it is. So flag should take the decoded value without a limit and let its own final refusal speak. Then "enabled" and "yes" both get "must be true or false", and "true" and "false" give the same results as today.

The second case is in valueOf, which joins decoder.hasError() and value.contains(QChar(0)) in one condition and answers both with "is not UTF-8 text". A NUL is perfectly valid UTF-8, so for a name with a NUL in the middle that statement is false. The sender would go looking for an encoding problem that does not exist. I keep both refusals and give the NUL its own sentence, saying that the field holds a NUL character.

The third case is checkedAddress. One condition covers an invalid URL, an empty host and a wrong scheme, and the single message tells the sender to start the address with http:// or https://. Take the value "https://" with nothing after it. Its host is empty, so it is refused today with advice that it already follows. With the checks separated, it passes the prefix test and is then refused as not a valid web address.

Separating them must not change which addresses are taken. Today an accepted address has the scheme http or https and a non-empty host, and a host can only be there when the scheme is followed by two slashes. Testing the trimmed text for the prefix "http://" or "https://", ignoring case, therefore excludes nothing that passes now. A value like "http:something" fails the prefix test and keeps the old message, which is accurate for it. Validity and the host are still tested with the same strict QUrl.

I considered putting the error string of QUrl into the reply. It is more specific, but it is written for programmers and can quote the input back at length, while the other messages here are short sentences about a named field. I also considered separate messages for an invalid URL and for a missing host. One statement that the address is not valid is true of both, so I leave it at that.

The mistaken refusal concerns length. webAddress and webAddresses both apply kMaximumAddressLength, which is 2048, to the raw value, and only afterwards does checkedAddress trim it. An address of 2040 characters with ten spaces on each side measures 2060 and is refused as longer than 2048 characters. The address that would be returned is within the limit. Moving the limit into checkedAddress, after the trimming, makes the number apply to the value that callers receive.

This has one side effect in webAddress, and I think it is right. A value made of nothing but whitespace clears the address, yet today more than 2048 blanks are refused as too long instead. Once the raw length no longer counts, any blank value gives the empty string. Absent still gives std::nullopt, so a caller that changes an item can go on telling "not given" from "cleared".

A list is different, because a blank entry in it is refused today and should stay refused. An empty value has no host, so it ends in the advice about http:// and https://. checkedAddress can recognise the empty trimmed value first and say that the field holds an empty address. Only webAddresses can reach that check, since webAddress returns before calling checkedAddress for a blank value.

All of this needs a way to get the text of a part without a length limit. Passing a huge maximum to text or valueOf would work, but it hides the intent behind an arbitrary number. I prefer a file-local function, decoded, that holds the file-name check, the UTF-8 check and the NUL check. valueOf then becomes that function plus the limit. Because it takes only a MultipartForm::Part, which is public, the class declaration can stay as it is.

The "longer than" sentence is then needed in two places, valueOf and checkedAddress, so a small shared function keeps the wording identical. Length goes on counting UTF-16 code units in both. That choice is documented beside the check in valueOf, and changing it would alter what a name may hold, which is a separate question. The comments that describe the old route, at the top and in flag and webAddresses, have to follow the new one.

Dropping the raw limit for flags and addresses means that a long value is decoded in full before it is refused. That is no new cost, because valueOf already decodes the whole part before it looks at the size. The callers that read name, base_url, discover_sub_urls and sub_urls use the same signatures and get the same types. The refusals I reword go through the same refuse helper as before, so the status and code of those replies do not move.

A test should pin the texts as well as the fact of refusal. For a flag, "enabled" must give the true-or-false message. A NUL inside a name must give the NUL message, and a broken byte sequence the UTF-8 one. For addresses, "https://" must be called invalid, while a value with another scheme keeps the prefix advice. A padded address of exactly 2048 characters must pass and one of 2049 must fail. Any existing test that expects one of the old sentences in these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a knowledge upload's multipart body: the constructor checks the body size and content type
  * and parses the body once. After that, each accessor finds its field by name, checks it and
- * refuses with an HttpError. Text fields go through single, which allows a field only once, and
- * valueOf, which requires UTF-8 text within a length. flag and webAddress build on text,
- * webAddresses reads a repeated field, and file checks the file part.
+ * refuses with an HttpError that names the fault. single allows a field only once, decoded requires
+ * UTF-8 text without a NUL, and valueOf adds the length limit of a plain text field. flag and the
+ * address fields use decoded directly: flag compares whole values, and checkedAddress measures an
+ * address once it is trimmed. webAddresses reads a repeated field, and file checks the file part.
  */
 #include "knowledge/knowledge_form.h"
 
@@ -44,6 +45,28 @@
     return std::get<MultipartForm>(std::move(result));
 }
 
+[[noreturn]] void refuseLongerThan(const QString &field, qsizetype maximumLength)
+{
+    refuse(QStringLiteral("The field \"%1\" is longer than %2 characters").arg(field).arg(maximumLength));
+}
+
+// The text of a part, whatever its length. A caller with a limit checks it on the value it will
+// use, so that a refusal for length is given only where length is the fault.
+QString decoded(const MultipartForm::Part &part)
+{
+    // A part with a file name counts as a file even when it is in a text field.
+    if (part.fileName)
+        refuse(QStringLiteral("The field \"%1\" must be text, not a file").arg(part.name));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString value = decoder.decode(part.body);
+    if (decoder.hasError())
+        refuse(QStringLiteral("The field \"%1\" is not UTF-8 text").arg(part.name));
+    // A NUL is valid UTF-8, so it is refused under its own name.
+    if (value.contains(QChar(0)))
+        refuse(QStringLiteral("The field \"%1\" holds a NUL character").arg(part.name));
+    return value;
+}
+
 } // namespace
 
 KnowledgeForm::KnowledgeForm(const QHttpServerRequest &request)
@@ -67,18 +90,11 @@
 
 QString KnowledgeForm::valueOf(const MultipartForm::Part &part, qsizetype maximumLength)
 {
-    // A part with a file name counts as a file even when it is in a text field.
-    if (part.fileName)
-        refuse(QStringLiteral("The field \"%1\" must be text, not a file").arg(part.name));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString value = decoder.decode(part.body);
-    // Invalid UTF-8 and an embedded NUL are both refused.
-    if (decoder.hasError() || value.contains(QChar(0)))
-        refuse(QStringLiteral("The field \"%1\" is not UTF-8 text").arg(part.name));
+    const QString value = decoded(part);
     // Length counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts
     // as two.
     if (value.size() > maximumLength)
-        refuse(QStringLiteral("The field \"%1\" is longer than %2 characters").arg(part.name).arg(maximumLength));
+        refuseLongerThan(part.name, maximumLength);
     return value;
 }
 
@@ -100,14 +116,14 @@
 
 std::optional<bool> KnowledgeForm::flag(const QString &field) const
 {
-    // Five is the length of "false"; a longer value is refused as too long rather than as not a
-    // flag.
-    const auto value = text(field, 5);
-    if (!value)
+    const MultipartForm::Part *part = single(field);
+    if (!part)
         return std::nullopt;
-    if (*value == QLatin1String("true"))
+    // No length limit here: a value of any length that is neither word is refused as not a flag.
+    const QString value = decoded(*part);
+    if (value == QLatin1String("true"))
         return true;
-    if (*value == QLatin1String("false"))
+    if (value == QLatin1String("false"))
         return false;
     refuse(QStringLiteral("The field \"%1\" must be true or false").arg(field));
 }
@@ -115,29 +131,40 @@
 QString KnowledgeForm::checkedAddress(const QString &field, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    const QUrl address(trimmed, QUrl::StrictMode);
-    const QString scheme = trimmed.section(QLatin1Char(':'), 0, 0).toLower();
-    if (!address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    // Only an entry of a list can be blank here; webAddress takes a blank value as cleared.
+    if (trimmed.isEmpty())
+        refuse(QStringLiteral("The field \"%1\" holds an empty address").arg(field));
+    // The limit is for the address that is returned, so the space around it does not count.
+    if (trimmed.size() > kMaximumAddressLength)
+        refuseLongerThan(field, kMaximumAddressLength);
+    // The start is checked before the rest, so that only an address without it is told to have it.
+    if (!trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         refuse(QStringLiteral("The field \"%1\" must be a web address starting with http:// or https://").arg(field));
     }
+    const QUrl address(trimmed, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        refuse(QStringLiteral("The field \"%1\" is not a valid web address").arg(field));
     return trimmed;
 }
 
 std::optional<QString> KnowledgeForm::webAddress(const QString &field) const
 {
-    const auto value = text(field, kMaximumAddressLength);
     // Absent stays absent and blank becomes an empty string, so the caller can tell "not given"
     // from "cleared".
-    if (!value || value->trimmed().isEmpty())
-        return value ? std::optional<QString>(QString()) : std::nullopt;
-    return checkedAddress(field, *value);
+    const MultipartForm::Part *part = single(field);
+    if (!part)
+        return std::nullopt;
+    const QString value = decoded(*part);
+    if (value.trimmed().isEmpty())
+        return QString();
+    return checkedAddress(field, value);
 }
 
 std::optional<QStringList> KnowledgeForm::webAddresses(const QString &field) const
 {
     // Unlike text, this field may repeat. Each value is checked on its own, and a blank one is
-    // refused because it has no host.
+    // refused as an empty address: in a list it clears nothing.
     const auto parts = m_form.named(field);
     if (parts.isEmpty())
         return std::nullopt;
@@ -145,7 +172,7 @@
         refuse(QStringLiteral("The field \"%1\" lists more than %2 addresses").arg(field).arg(kMaximumListedAddresses));
     QStringList addresses;
     for (const MultipartForm::Part *part : parts)
-        addresses.append(checkedAddress(field, valueOf(*part, kMaximumAddressLength)));
+        addresses.append(checkedAddress(field, decoded(*part)));
     return addresses;
 }
 
